The Holdings test checks one direction only: a kind is named while something is held, and nothing is reported once it is given back. A report that stayed silent about something missing would pass, although Holdings promises a line for fewer as well as for more, the heap excepted. Please also cover that loss, an icon beside the cursor, two kinds held together and given back in turn, a second hold on the same activation context, and a small number of heap blocks that counts after few rounds but not after many.

The loop takes one thing of a kind between two measurements, expects the report to name that kind, releases the thing and expects an empty report. Both comparisons use the same earlier moment, `before`. Nothing compares a moment with less against a moment with more.

That gap matters because `GrowthSince` is documented to give a line for each kind of which there is more, or fewer, than before. An implementation that only looked for larger numbers would satisfy every check in the loop today. A long-running test that releases something it does not own, for example a brush deleted by mistake, would then go unnoticed, and this test is where such a weakness should show.

The loop already passes through the moment I need. If I keep the measurement made while the thing is held, as `held`, I can use it twice. It is compared with `before` for the growth, and after the release a fresh measurement is compared with it for the loss. This takes no second round of taking and releasing, and `Holdings` keeps no containers, so storing one more does not disturb the heap that is measured.

With one event as the example, suppose the process has 80 kernel handles at `before`. `held` then has 81, and the present check sees "kernel handles: " in the report. After the release the count is 80 again, and the present code only confirms that 80 against 80 gives an empty text. The new check also compares 80 with 81 and expects the kind to be named, because one is missing.

The slots and the window class are measured as the next one that would be given out, not as a count. The same reasoning still holds. The existing checks already require that this number differs while the slot is held and is back at its old value afterwards, so it must also differ between `held` and the final moment.

The heap is the exception, since only its growth counts there. Its row therefore needs the opposite expectation. I put a `lossShows` member into the table's struct with a default of true and set it to false in the heap row alone. The alternative is to compare `c.kind` with the heap's name inside the loop, but that hides a property of the kind in the control flow. With the default, the other rows can stay as short as they are.

The loop's search for the kind followed by a colon and a space is now needed in several checks, so it becomes a helper, `Names`. It takes the report and the kind and returns a bool. The expected text is the same as before. I assume that a line for a loss begins in the same way as a line for growth, which is probably so since the header describes them together, and the new check pins that down. The file uses `std::string` without including its header, so I include `<string>` as well.

The heap's limit also deserves a check of its own. Growth counts when half of the rounds can have lost a block, or fifty when there are many rounds. `TakeBlocks` always makes 60 blocks and the loop always passes 100 rounds, so the present lines only ever see a number above the limit. A limit that was far too low, or that ignored the rounds altogether, would not be noticed.

I therefore let `TakeBlocks` take the number of blocks and add two functions without parameters, `TakeManyBlocks` with 60 and `TakeFewBlocks` with 20. The table stores a plain function pointer without arguments, so thin wrappers suit it better than changing the type of `take`. The heap row still gets its 60 blocks.

For 20 blocks the figures are clear. Over 10 rounds the limit is about 5, so the report must name the heap. Over 100 rounds the limit is 50, and 20 blocks plus the few that the vector and its shared pointer need stay well below it, so the report must be empty. I keep away from the exact limit on purpose, because caches may move the number by some blocks and a check at 49 or 50 would be fragile.

The kind called "cursors and icons" is only ever exercised with a cursor. An icon is made and destroyed by different functions, so I add `TakeIcon` beside `TakeCursor`, with the same size and the same use of one buffer for both masks. It gets its own row under the same kind, and the loop then checks its growth, its return and its loss without further code.

The loop also never holds two kinds at once, so it cannot tell whether a report gives every changed kind its own line. A short test takes a menu and an event, expects both names, gives back the menu, and expects "kernel handles" to remain while "menus" is gone. Only after the event is closed must the report be empty. These two kinds have little to do with each other, so neither should influence the other's figure.

Activation contexts are counted as often as each is held, which creating and releasing a single context cannot show. The new test creates a context before measuring and then calls `AddRefActCtx`, so the only difference is a second hold on the same object. A count of distinct contexts would see one before and one after, and would fail here. One `ReleaseActCtx` must bring the report back to empty, and the last one frees the context after all checks are done.

Each new test first does what the loop does: it uses its kind once and calls `Holdings().Text()`, so that whatever the first use brings in for good is there before `before` is measured. That keeps the tests valid when one of them is run alone. In the context test, the creation that precedes the measurement serves this purpose. The comment at the top of the file promises only that what is taken shows and disappears again, so I extend it to mention losses and the heap's exception.

@@ -1,11 +1,13 @@
 // What a process holds is measured where the platform has no count of it: all that is taken shows, and is gone when it is
-// given back.
+// given back. What is missing shows as well, except in the heap: there only growth counts, and only when it is enough
+// for the number of rounds.
 #include "support/Holdings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +38,15 @@
     const std::vector<BYTE> mask(size * size / 8);
     HCURSOR cursor = CreateCursor(nullptr, 0, 0, size, size, mask.data(), mask.data());
     return [cursor] { DestroyCursor(cursor); };
+}
+
+Release TakeIcon()
+{
+    constexpr int size = 32;
+    // One plane of one bit per pixel, so that the buffer serves as both masks here too.
+    const std::vector<BYTE> mask(size * size / 8);
+    HICON icon = CreateIcon(nullptr, size, size, 1, 1, mask.data(), mask.data());
+    return [icon] { DestroyIcon(icon); };
 }
 
 Release TakeBrush()
@@ -111,14 +122,32 @@
     return [cookie] { DeactivateActCtx(0, cookie); };
 }
 
-Release TakeBlocks()
+Release TakeBlocks(int number)
 {
     // The blocks sit behind a shared_ptr because std::function needs a copyable lambda, and a
     // vector of unique_ptr cannot be copied.
     const auto blocks = std::make_shared<std::vector<std::unique_ptr<int>>>();
-    for (int count = 0; count < 60; ++count)
+    for (int count = 0; count < number; ++count)
         blocks->push_back(std::make_unique<int>());
     return [blocks] { blocks->clear(); };
+}
+
+// More than fifty, which is enough for a hundred rounds.
+Release TakeManyBlocks()
+{
+    return TakeBlocks(60);
+}
+
+// Enough for ten rounds, but not for a hundred.
+Release TakeFewBlocks()
+{
+    return TakeBlocks(20);
+}
+
+// Whether the report has a line for the kind: its name, followed by ": ".
+bool Names(const std::string& report, const std::string& kind)
+{
+    return report.find(kind + ": ") != std::string::npos;
 }
 
 } // namespace
@@ -129,10 +158,13 @@
     {
         const char* kind;
         Release (*take)();
+        // Whether the report names the kind also when there is less of it than before.
+        bool lossShows = true;
     } cases[] = {
         {"windows", TakeWindow},
         {"menus", TakeMenu},
         {"cursors and icons", TakeCursor},
+        {"cursors and icons", TakeIcon},
         {"graphics objects", TakeBrush},
         {"kernel handles", TakeEvent},
         {"next thread slot", TakeThreadSlot},
@@ -140,7 +172,7 @@
         {"next window class", TakeClass},
         {"activation contexts held", TakeContext},
         {"activation contexts on", SwitchContextOn},
-        {"blocks of the heap", TakeBlocks},
+        {"blocks of the heap", TakeManyBlocks, false},
     };
     for (const auto& c : cases)
     {
@@ -151,11 +183,62 @@
         constexpr int rounds = 100;
         const Holdings before;
         const Release release = c.take();
-        // While it is held, the growth report has to name the kind, followed by ": ".
-        EXPECT_NE(Holdings().GrowthSince(before, rounds).find(c.kind + std::string(": ")), std::string::npos)
-            << Holdings().Text();
+        const Holdings held;
+        // While it is held, the growth report has to name the kind.
+        EXPECT_TRUE(Names(held.GrowthSince(before, rounds), c.kind)) << held.Text();
         release();
         // After release there must be no growth at all.
         EXPECT_EQ(Holdings().GrowthSince(before, rounds), "");
+        // Compared with the moment at which it was held, it is missing now.
+        EXPECT_EQ(Names(Holdings().GrowthSince(held, rounds), c.kind), c.lossShows) << held.Text();
     }
 }
+
+TEST(Holdings, NameEachOfTwoKindsUntilItIsGivenBack)
+{
+    TakeMenu()();
+    TakeEvent()();
+    Holdings().Text();
+    constexpr int rounds = 100;
+    const Holdings before;
+    const Release releaseMenu = TakeMenu();
+    const Release releaseEvent = TakeEvent();
+    const Holdings both;
+    EXPECT_TRUE(Names(both.GrowthSince(before, rounds), "menus")) << both.Text();
+    EXPECT_TRUE(Names(both.GrowthSince(before, rounds), "kernel handles")) << both.Text();
+    releaseMenu();
+    // The event is still held, and only the menu is gone from the report.
+    const Holdings one;
+    EXPECT_FALSE(Names(one.GrowthSince(before, rounds), "menus")) << one.Text();
+    EXPECT_TRUE(Names(one.GrowthSince(before, rounds), "kernel handles")) << one.Text();
+    releaseEvent();
+    EXPECT_EQ(Holdings().GrowthSince(before, rounds), "");
+}
+
+TEST(Holdings, CountAContextAsOftenAsItIsHeld)
+{
+    HANDLE context = CreateContext();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    Holdings().Text();
+    constexpr int rounds = 100;
+    const Holdings before;
+    // No other context is made: the same one is held a second time.
+    AddRefActCtx(context);
+    EXPECT_TRUE(Names(Holdings().GrowthSince(before, rounds), "activation contexts held")) << Holdings().Text();
+    ReleaseActCtx(context);
+    EXPECT_EQ(Holdings().GrowthSince(before, rounds), "");
+    ReleaseActCtx(context);
+}
+
+TEST(Holdings, MeasureBlocksOfTheHeapAgainstTheRounds)
+{
+    TakeFewBlocks()();
+    Holdings().Text();
+    const Holdings before;
+    const Release release = TakeFewBlocks();
+    const Holdings held;
+    // Ten rounds can have lost a block each, but of a hundred not even half can.
+    EXPECT_TRUE(Names(held.GrowthSince(before, 10), "blocks of the heap")) << held.Text();
+    EXPECT_EQ(held.GrowthSince(before, 100), "");
+    release();
+}
